The built-in settings defaults are hard to maintain. The pension rates are four conditional expressions that compare the year with one hard-coded special year, so a rate change that lasts from some year on would need further conditions in each of them. The default blocks are also zeroed and filled in place by helpers that must run in the right order, and each load must remember to put its defaults in first. Make the pension rates readable by period of years, and build each set of defaults as a complete block. Default values, load results and stored files must stay exactly as they are.

The defaults for the parameters block come from three helpers that all write into the caller's block. ZeroWithYear clears it and sets WorkingYear, SetStatutoryDefaults fills in the fixed values, and SetPensionDefaults fills in the four pension rates. DefaultParametersCfg has to call ZeroWithYear first, because its memset would erase whatever the other two had written. Nothing in the signatures says so.

SetPensionDefaults is the weakest part. It computes `reduced` as `year == kReducedPensionYear` and then picks each rate with a conditional expression. That works while exactly one year differs from all the others. A change that applies from some year onwards does not fit, because each of the four expressions would need a second condition, and the reader would have to work out the rates of a given year from nested conditions.

The natural form for such data is a table of periods. Each row has the first year in which it applies and its four rates, and it holds until the next row begins. The present rule becomes three rows: one from kFirstWorkingYear, one from 2010 and one from 2011. The first and third rows hold the same rates, and I accept that repetition because the table then reads as a sequence in time.

I also consider one set of usual rates with a list of exceptional years. It would avoid the repeated row, but it has the same limit as the present code: a lasting change would need an entry for every year it covers. With periods, a lasting change is one new row at the end.

The lookup walks the rows and keeps the last one whose FirstYear is not greater than the year. It starts from the first row, so a year before 2001 still gets 9.9, 7.9, 7.1 and 5.7, as it does now. This matters because DefaultParametersCfg accepts any int and makes no range check. A year after the last row's start gets the last row, so there is no year without rates.

Take 2010. Today `reduced` is true and the rates are 8.9 and 7.1 for people born before 1960, and 6.1 and 4.9 for those born after 1959. In the new lookup the rows starting in 2001 and 2010 both qualify, the later one wins, and it holds the same four numbers. For 2011 `reduced` is false today and gives 9.9, 7.9, 7.1 and 5.7. In the table the 2011 row wins and gives the same values. Both versions use the same double literals, so the stored bytes are equal too.

The lookup relies on the rows being in ascending order, and a misplaced row would silently give wrong rates. The table is constexpr, so a static_assert can check that no row starts in the same year as the row before it or earlier. A mistake in a later rate change then stops the build.

One tempting step further is to put all the statutory values in a table of pointers to ParametersCfg members. I decide against it. The settings blocks are packed, and ExpensesRate1 lies at offset 3, so writing a double through such a pointer would access it as if it were aligned. Plain member assignments let the compiler see the packed layout, so the list of fixed values stays as ordinary assignments.

For the ordering problem, each set of defaults becomes a function that returns a complete block. It starts from a value-initialised struct, sets its fields and returns it. ParametersDefaults starts from EmptyParameters, which is zero except for the working year, so nothing can clear the block afterwards. The blocks are packed and have no padding, so value-initialising one gives the same zero bytes as memset. The public DefaultContractsCfg, DefaultParametersCfg and DefaultDesktopCfg keep their signatures and assign the result. The window tests and the report test call them on the global blocks, and those calls go on working.

The font helper follows the same pattern. Today it copies `sizeof kDefaultFontFace` bytes with memcpy, which is 7 bytes for "Tahoma" with its terminating zero. Nothing beside the constant ties its length to the size of FaceName. I keep copying the terminator, and a static_assert next to the constant checks that the name fits. With memset and memcpy gone, `<cstring>` gives way to `<algorithm>` and `<iterator>`.

Once defaults are values, LoadBlock can take them as an argument. It assigns them to the target and then reads the file over it. Today LoadContractsCfg, LoadParametersCfg and LoadDesktopCfg each call their Default function and then LoadBlock, and leaving out the first call would still compile. With the initial values as a required parameter, it would not. A missing or short file still leaves the defaults and gives false, because LoadScrambledBlock does not change the block when it fails.

LoadYearParametersCfg needs care, because its base is not the defaults. On failure the caller gets zeros and the asked year, so that built-in rates are never taken for those of a past year. It therefore assigns EmptyParameters to the caller's block and passes that block as the initial value for a separate `stored`. If the file for 2023 holds WorkingYear 2022, `stored` takes the file's contents, the comparison fails, and the caller's block stays zero with 2023 in WorkingYear. That is today's result as well.

In LoadParametersCfg the year still comes from the clock once and is used for the defaults and for the replacement of a stored year out of range. That replacement comes after the load and stays as it is, so a file with year 0 keeps its other values. The save path is not involved, and neither the struct layouts nor the file names change.

Tests should pin the rates on both sides of each boundary: 2009, 2010 and 2011, plus a year before 2001 and a late one such as 2099. A useful check dirties a block with nonzero bytes first, calls each Default function and compares every byte with the expected block, which proves that nothing of the old content survives. For loading, a missing file and a file one byte too short should both give false and the defaults. For a past year, a missing file and a file with another year should both leave zeros and the asked year.

@@ -7,7 +7,8 @@
  */
 #include "core/Settings.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "core/FileUtils.h"
 #include "core/Scramble.h"
@@ -22,16 +23,45 @@
 // The working years a loaded parameters file may carry; any other is replaced by the clock's year.
 constexpr int kFirstWorkingYear = 2001;
 constexpr int kLastWorkingYear = 2099;
-// 2010 had its own pension rates.
-constexpr int kReducedPensionYear = 2010;
 constexpr char kDefaultFontFace[] = "Tahoma";
 constexpr int kDefaultFontSize = 9;
+static_assert(sizeof(kDefaultFontFace) <= sizeof(FontSpec::FaceName), "the face name must fit with its zero");
+
+// Pension rates in force from FirstYear until the next row's FirstYear.
+struct PensionPeriod {
+  int FirstYear;
+  double Before1960Assignor;
+  double Before1960Contractor;
+  double After1959Assignor;
+  double After1959Contractor;
+};
+
+// The first row also serves the years before it, the last row all years after it.
+constexpr PensionPeriod kPensionPeriods[] = {
+    {kFirstWorkingYear, 9.9, 7.9, 7.1, 5.7},
+    // 2010 had its own pension rates.
+    {2010, 8.9, 7.1, 6.1, 4.9},
+    {2011, 9.9, 7.9, 7.1, 5.7},
+};
+static_assert(std::adjacent_find(std::begin(kPensionPeriods), std::end(kPensionPeriods),
+                                 [](const PensionPeriod& one, const PensionPeriod& next) {
+                                   return one.FirstYear >= next.FirstYear;
+                                 }) == std::end(kPensionPeriods),
+              "pension periods must be in ascending order");
+
+constexpr const PensionPeriod& PensionPeriodOf(int year) {
+  const PensionPeriod* found = kPensionPeriods;
+  for (const PensionPeriod& period : kPensionPeriods)
+    if (period.FirstYear <= year) found = &period;
+  return *found;
+}
 
 int CurrentYear() { return platform::NowLocal().year; }
 
 template <class Block>
-bool LoadBlock(const std::string& path, Block& block) {
-  // The whole struct is read, so a file shorter than sizeof block leaves the block untouched and
+bool LoadBlock(const std::string& path, const Block& initial, Block& block) {
+  block = initial;
+  // The whole struct is read, so a file shorter than sizeof block leaves the initial values and
   // fails.
   return LoadScrambledBlock(path, &block, sizeof block);
 }
@@ -41,14 +71,23 @@
   return SaveScrambledBlock(path, &block, sizeof block);
 }
 
-void SetDefaultFont(FontSpec& font) {
-  std::memset(&font, 0, sizeof font);
-  // sizeof takes the terminating zero too, so the face name is copied already terminated.
-  std::memcpy(font.FaceName, kDefaultFontFace, sizeof kDefaultFontFace);
+constexpr FontSpec DefaultFont() {
+  FontSpec font{};
+  // The array's end lies behind the terminating zero, so the face name is copied already terminated.
+  std::copy(std::begin(kDefaultFontFace), std::end(kDefaultFontFace), font.FaceName);
   font.Size = kDefaultFontSize;
-}
-
-void SetStatutoryDefaults(ParametersCfg& block) {
+  return font;
+}
+
+// All zero but for the working year.
+constexpr ParametersCfg EmptyParameters(int year) {
+  ParametersCfg block{};
+  block.WorkingYear = static_cast<uint16_t>(year);
+  return block;
+}
+
+constexpr ParametersCfg ParametersDefaults(int year) {
+  ParametersCfg block = EmptyParameters(year);
   block.ExpensesRate1 = 25;
   block.ExpensesRate2 = 10;
   block.ExpensesRate3 = 40;
@@ -67,19 +106,12 @@
   block.DzpoContractor = 2.2;
   block.HealthAssignor = 4.8;
   block.HealthContractor = 3.2;
-}
-
-void SetPensionDefaults(int year, ParametersCfg& block) {
-  const bool reduced = year == kReducedPensionYear;
-  block.PensionBefore1960Assignor = reduced ? 8.9 : 9.9;
-  block.PensionBefore1960Contractor = reduced ? 7.1 : 7.9;
-  block.PensionAfter1959Assignor = reduced ? 6.1 : 7.1;
-  block.PensionAfter1959Contractor = reduced ? 4.9 : 5.7;
-}
-
-void ZeroWithYear(int year, ParametersCfg& block) {
-  std::memset(&block, 0, sizeof block);
-  block.WorkingYear = static_cast<uint16_t>(year);
+  const PensionPeriod& pension = PensionPeriodOf(year);
+  block.PensionBefore1960Assignor = pension.Before1960Assignor;
+  block.PensionBefore1960Contractor = pension.Before1960Contractor;
+  block.PensionAfter1959Assignor = pension.After1959Assignor;
+  block.PensionAfter1959Contractor = pension.After1959Contractor;
+  return block;
 }
 
 }  // namespace
@@ -102,20 +134,17 @@
 
 // ---- Defaults
 
-void DefaultContractsCfg(ContractsCfg& block) {
-  std::memset(&block, 0, sizeof block);
+namespace {
+
+constexpr ContractsCfg ContractsDefaults() {
+  ContractsCfg block{};
   block.SaveContractsAsHtml = 1;
   block.QuarnLink = 1;
-}
-
-void DefaultParametersCfg(int year, ParametersCfg& block) {
-  ZeroWithYear(year, block);
-  SetStatutoryDefaults(block);
-  SetPensionDefaults(year, block);
-}
-
-void DefaultDesktopCfg(int screenWidth, int screenHeight, DesktopCfg& block) {
-  std::memset(&block, 0, sizeof block);
+  return block;
+}
+
+constexpr DesktopCfg DesktopDefaults(int screenWidth, int screenHeight) {
+  DesktopCfg block{};
   block.Maximized = 1;
   // A 1280 by 1024 screen gives a 1180 by 924 window with left and top at 50, centred.
   block.Width = screenWidth - 100;
@@ -123,25 +152,34 @@
   block.Left = (screenWidth - block.Width) / 2;
   block.Top = (screenHeight - block.Height) / 2;
   block.TreeWidth = 220;
-  SetDefaultFont(block.TreeFont);
-  SetDefaultFont(block.GridFont);
+  block.TreeFont = DefaultFont();
+  block.GridFont = DefaultFont();
   block.FindLeft = screenWidth / 2;
   block.FindTop = screenHeight / 2;
+  return block;
+}
+
+}  // namespace
+
+void DefaultContractsCfg(ContractsCfg& block) { block = ContractsDefaults(); }
+
+void DefaultParametersCfg(int year, ParametersCfg& block) { block = ParametersDefaults(year); }
+
+void DefaultDesktopCfg(int screenWidth, int screenHeight, DesktopCfg& block) {
+  block = DesktopDefaults(screenWidth, screenHeight);
 }
 
 // ---- Loading and saving
 
 bool LoadContractsCfg() {
-  DefaultContractsCfg(ContractsCfgBlock);
-  return LoadBlock(BuildContractsCfgPath(), ContractsCfgBlock);
+  return LoadBlock(BuildContractsCfgPath(), ContractsDefaults(), ContractsCfgBlock);
 }
 
 bool SaveContractsCfg() { return SaveBlock(BuildContractsCfgPath(), ContractsCfgBlock); }
 
 bool LoadParametersCfg() {
   const int year = CurrentYear();
-  DefaultParametersCfg(year, ParametersCfgBlock);
-  const bool taken = LoadBlock(BuildParametersCfgPath(), ParametersCfgBlock);
+  const bool taken = LoadBlock(BuildParametersCfgPath(), ParametersDefaults(year), ParametersCfgBlock);
   // A file that holds a year out of range, such as 0, keeps its other values but takes the clock's
   // year.
   const int storedYear = ParametersCfgBlock.WorkingYear;
@@ -153,18 +191,18 @@
 bool SaveParametersCfg() { return SaveBlock(BuildParametersCfgPath(), ParametersCfgBlock); }
 
 bool LoadDesktopCfg(int screenWidth, int screenHeight) {
-  DefaultDesktopCfg(screenWidth, screenHeight, DesktopCfgBlock);
-  return LoadBlock(BuildDesktopCfgPath(), DesktopCfgBlock);
+  return LoadBlock(BuildDesktopCfgPath(), DesktopDefaults(screenWidth, screenHeight), DesktopCfgBlock);
 }
 
 bool SaveDesktopCfg() { return SaveBlock(BuildDesktopCfgPath(), DesktopCfgBlock); }
 
 bool LoadYearParametersCfg(int year, ParametersCfg& block) {
-  ZeroWithYear(year, block);
+  block = EmptyParameters(year);
   // Loading goes into a copy, so a failed read or a file for another year leaves the caller's
   // block zeroed with only the asked year set.
-  ParametersCfg stored = block;
-  if (!LoadBlock(BuildYearParametersCfgPath(year), stored) || stored.WorkingYear != block.WorkingYear) return false;
+  ParametersCfg stored;
+  const bool taken = LoadBlock(BuildYearParametersCfgPath(year), block, stored);
+  if (!taken || stored.WorkingYear != block.WorkingYear) return false;
   block = stored;
   return true;
 }
